The selection tests mostly look at what the getters answer. After a cycling step, a step across the screen, a gamepad switch or the removal of a targeted view, no test checks that the interface and the server heard the new targets, or that the right view is marked as targeted. A path that changed the target silently would pass. Please have these tests check what was told as well. Please also cover the shown target moving between the manual and the automatic one, changes ignored while the views are hidden, and AvSelectClear, which has no case today.

The header of the selection module promises that every change of the targets goes through one place, which marks the views, tells the interface with UI_MSG_TARGET_CHANGED and tells the server, and which sends nothing when the pair is unchanged. That promise matters to players, because the interface and the server act on what they hear and not on the getters. The tests should hold the module to it on the paths that really move a target.

In the cases I want to change, most of the checks read AvSelectGetManualTarget or the return value of a step. The cycling table compares each step's answer and the manual target with s.expected. The screen cases compare the answers of AvSelectScreenRight and AvSelectScreenLeft. The case with a removed view checks that the manual target became 0. None of these checks would notice a step that wrote the new target but skipped the messages or the flag on the view.

Take the case where agent 3 is the manual target and its view is removed. The present lines check that the manual target is 0 and that the next step answers 1. If the module stopped telling anyone about the removal, the last message would still carry 3 as shown and manual target, the server's last pair would still be {3, 0}, and the case would pass. With the new check, the last message has to carry 0 for all three targets and the server's last pair has to be {0, 0}, so that regression fails at once.

I put the comparison into one helper in the fixture, ExpectAllTold, because the rule is the same whatever moved the target. The alternative is to spell out the expected records at each call site. For the ten cycling steps that would mean a second table of six-word records, and it would hide the order of the steps, which is the thing that test is about. A single rule that follows from the getters keeps those tables as they are.

The helper replays all target messages heard since the start of the test, beginning from three zeros. For each message it builds the record that should have come, with each changed word derived from the previous message, and compares the whole record. It also refuses a message whose three targets equal the previous ones. This covers the changed words as well as the ids, and a wrong changed word is easy to miss when only the final state is compared.

After the replay, the last message must match AvSelectGetTarget, AvSelectGetAutoTarget and AvSelectGetManualTarget, and the last pair in s_synced must be the shown and the automatic target. If nothing was heard, both comparisons start from zeros, so the helper is also valid before any target exists. I deliberately do not compare the number of server notices with the number of interface messages, because the module may treat a change of the manual word alone differently for the two.

For the marks, the helper walks the view slots and expects AV_FLAG_TARGETED on the manual target's view and on no other. There is one exception: when there is no manual target, the automatic target's view is skipped. The flags header does not say whether an automatic target that is shown alone carries that flag, and I do not want to write a guess into a test. The comment on the helper says so.

I call the helper where a different path moves the target: inside the cycling loop, after the step without a view agent, after the removal of the current view, after the steps across the screen, after the gamepad push that makes 2 the manual target, and after a character view comes back. It is a static member of the fixture, so the derived screen fixture can use it without further work. The loops already set a SCOPED_TRACE, so a failure there still names its step.

Silence needs its own checks, since a replay only sees messages that were sent. When no other view is on the screen, both screen steps answer 1, which is already the target. The only change in that case is the first AvSelectNearest, so exactly one message and one server notice must exist at the end. While the views are hidden, AvSelectSetTarget(2) and AvSelectSetSelected(2) are ignored, so I compare both counts before and after these two calls.

The passage of the shown target between the manual and the automatic one deserves a case with literal records, because the helper derives its expectations from the getters and could agree with a shared mistake. I use a character view at (500, 500) and another at (100, 0), the layout of the existing notification case, where facing along +x proposes agent 2.

In that case, turning the facing source on should tell {2, 1, 2, 1, 0, 0}: shown and automatic target change, the manual one does not. Making 1 the manual target should tell {1, 1, 2, 0, 1, 1}, and letting it go should tell {2, 1, 2, 0, 0, 1}. I then make 1 the manual target again and remove its view, which must give the same fallback record as letting it go. Removing agent 2's view finally gives {0, 1, 0, 1, 0, 0}. Each step must add exactly one message, which also catches a path that clears and sets in two messages.

AvSelectClear is declared to forget the cycling and to clear the manual target and the selection. The new case goes from 1 to 3, selects 3 and clears. Both getters must answer 0 and the view must have lost both marks. A second call finds nothing to clear and must tell nobody anything.

To show that the cycling is really forgotten, the case then calls AvSelectNext with the same mask. The views stand at (100, 0), (0, 300) and (-200, 0) around a view agent that heads along +x. Had the visited list survived, the step after 1 and 3 would answer 2, while a fresh start answers 1, the nearest by turn and distance. I leave the automatic target out of this case, because the declaration speaks only of the manual target and the selection.

All existing checks stay as they are, and the program itself needs no change. The main assumption is that removing a view and restoring a returned character's target go through the same single place as the other changes. The header states this for every change, so a failure there would point to a real departure from the promise and not to a test that asks for too much.

@@ -66,6 +66,40 @@
             if (heard.msgId == UI_MSG_TARGET_CHANGED)
                 out.push_back(heard);
         return out;
+    }
+    // Holds what the interface, the server and the views were told against the getters: every
+    // message says what changed since the one before it, the last ones give the targets as
+    // they stand, and only the manual target's view is marked as targeted. (How the automatic
+    // target's view is marked while there is no manual one is left open.)
+    static void ExpectAllTold() {
+        const uint32_t shown = AvSelectGetTarget();
+        const uint32_t autoTarget = AvSelectGetAutoTarget();
+        const uint32_t manual = AvSelectGetManualTarget();
+        EXPECT_EQ(shown, manual ? manual : autoTarget);
+
+        std::vector<uint32_t> last = {0, 0, 0};  // shown, automatic, manual
+        for (const Heard& heard : TargetMessages()) {
+            ASSERT_EQ(heard.words.size(), 6u);
+            const std::vector<uint32_t> now = {heard.words[0], heard.words[2], heard.words[4]};
+            EXPECT_NE(now, last) << "a message without a change";
+            const Heard expected{UI_MSG_TARGET_CHANGED,
+                                 {now[0], now[0] != last[0], now[1], now[1] != last[1], now[2], now[2] != last[2]}};
+            EXPECT_EQ(heard, expected);
+            last = now;
+        }
+        EXPECT_EQ(last, (std::vector<uint32_t>{shown, autoTarget, manual}));
+
+        std::pair<uint32_t, uint32_t> synced{0, 0};
+        if (!s_synced.empty())
+            synced = s_synced.back();
+        EXPECT_EQ(synced, (std::pair<uint32_t, uint32_t>{shown, autoTarget}));
+
+        for (uint32_t id = 1; id < ManagerGetViewCount(); ++id) {
+            const IAgentView::CView* view = ManagerFindAgent(id);
+            if (!view || (!manual && id == autoTarget))
+                continue;
+            EXPECT_EQ((view->m_flags & AV_FLAG_TARGETED) != 0, id == manual) << "agent " << id;
+        }
     }
 
     AvCharQueries m_queries{};
@@ -173,6 +207,7 @@
     AvSelectSetMoveInput(0.0f, 0.5f);
     UpdateOnce();
     EXPECT_EQ(AvSelectGetManualTarget(), 2u);
+    ExpectAllTold();
     AvSelectSetMoveInput(0.0f, 0.0f);  // no push: the manual target stays
     UpdateOnce();
     EXPECT_EQ(AvSelectGetManualTarget(), 2u);
@@ -204,9 +239,11 @@
         SCOPED_TRACE(index++);
         EXPECT_EQ(s.step(s.mask), s.expected);
         EXPECT_EQ(AvSelectGetManualTarget(), s.expected);
+        ExpectAllTold();
     }
     AvSetViewAgent(0);
     EXPECT_EQ(AvSelectNext(mask), 0u);  // no view agent: nothing to cycle from
+    ExpectAllTold();
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
 }
 
@@ -222,8 +259,37 @@
     ASSERT_EQ(AvSelectPrevious(AV_TYPE_GADGET), 3u);
     ManagerRemove(behind);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    ExpectAllTold();
     // The current view became 2, so the next step goes round to 1.
     EXPECT_EQ(AvSelectNext(AV_TYPE_GADGET), 1u);
+    ExpectAllTold();
+}
+
+TEST_F(AvSelectTest, ClearingDropsTheManualTargetAndTheSelectionAndStartsTheCyclingAgain) {
+    AddView(10, 0.0f, 0.0f, AV_TYPE_ITEM);
+    AvSetViewAgent(10);
+    AddView(1, 100.0f, 0.0f);
+    AddView(2, 0.0f, 300.0f);
+    CFakeAgentView* behind = AddView(3, -200.0f, 0.0f);
+    ASSERT_EQ(AvSelectNearest(AV_TYPE_GADGET), 1u);
+    ASSERT_EQ(AvSelectNext(AV_TYPE_GADGET), 3u);
+    AvSelectSetSelected(3);
+    ASSERT_TRUE(behind->m_flags & AV_FLAG_SELECTED);
+
+    AvSelectClear();
+    EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    EXPECT_EQ(AvSelectGetSelected(), 0u);
+    EXPECT_FALSE(behind->m_flags & (AV_FLAG_TARGETED | AV_FLAG_SELECTED));
+    ExpectAllTold();
+
+    const size_t messages = TargetMessages().size(), syncs = s_synced.size();
+    AvSelectClear();  // nothing left to clear: nobody hears of it
+    EXPECT_EQ(TargetMessages().size(), messages);
+    EXPECT_EQ(s_synced.size(), syncs);
+
+    // With 1 and 3 still counted as visited this step would go on to 2.
+    EXPECT_EQ(AvSelectNext(AV_TYPE_GADGET), 1u);
+    ExpectAllTold();
 }
 
 // The camera behind the view agent, looking along +x over it.
@@ -272,6 +338,7 @@
     EXPECT_EQ(AvSelectScreenRight(AV_TYPE_GADGET), order.front());  // round to the leftmost
     EXPECT_EQ(AvSelectScreenLeft(AV_TYPE_GADGET), order.back());    // and back round
     EXPECT_EQ(AvSelectScreenLeft(AV_TYPE_GADGET), order[2]);
+    ExpectAllTold();
 }
 
 TEST_F(AvSelectScreenTest, WithNoOtherViewOnTheScreenTheTargetStays) {
@@ -280,6 +347,9 @@
     ASSERT_EQ(AvSelectNearest(AV_TYPE_GADGET), 1u);
     EXPECT_EQ(AvSelectScreenRight(AV_TYPE_GADGET), 1u);
     EXPECT_EQ(AvSelectScreenLeft(AV_TYPE_GADGET), 1u);
+    EXPECT_EQ(TargetMessages().size(), 1u);  // only the first choice was a change
+    EXPECT_EQ(s_synced.size(), 1u);
+    ExpectAllTold();
 }
 
 TEST_F(AvSelectTest, TheServerAndTheInterfaceHearEveryChangeOnceAndHidingKeepsOnlyTheManualTarget) {
@@ -312,8 +382,12 @@
     EXPECT_FALSE(two->m_flags & AV_FLAG_AUTO_MARK);
     EXPECT_FALSE(three->m_flags & AV_FLAG_SELECTED);
     EXPECT_EQ(s_synced.back(), (Pair{0, 0}));
+    ExpectAllTold();
+    const size_t messages = TargetMessages().size(), syncs = s_synced.size();
     AvSelectSetTarget(2);  // ignored while hidden
     AvSelectSetSelected(2);
+    EXPECT_EQ(TargetMessages().size(), messages);  // and nobody hears of it
+    EXPECT_EQ(s_synced.size(), syncs);
     ManagerShow();
     EXPECT_EQ(AvSelectGetManualTarget(), 1u);
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
@@ -321,6 +395,35 @@
     EXPECT_TRUE(one->m_flags & AV_FLAG_TARGETED);
     EXPECT_TRUE(three->m_flags & AV_FLAG_SELECTED);
     EXPECT_EQ(s_synced.back(), (Pair{1, 0}));
+    ExpectAllTold();
+}
+
+TEST_F(AvSelectTest, TheShownTargetIsTheManualOneAndFallsBackToTheAutomaticOneWhenThatGoes) {
+    AvSelectSetFlags(0x8, 0x8);
+    AddView(1, 500.0f, 500.0f, AV_TYPE_CHAR);  // off to the side
+    AddView(2, 100.0f, 0.0f, AV_TYPE_CHAR);    // what the camera's direction proposes
+    struct Step {
+        const char* name;
+        void (*change)();
+        std::vector<uint32_t> told;  // shown, automatic, manual: each with whether it changed
+    };
+    const Step steps[] = {
+        {"the automatic target alone", [] { AvSelectUseFacing(true); }, {2, 1, 2, 1, 0, 0}},
+        {"a manual target over it", [] { AvSelectSetTarget(1); }, {1, 1, 2, 0, 1, 1}},
+        {"the manual target let go", [] { AvSelectSetTarget(0); }, {2, 1, 2, 0, 0, 1}},
+        {"the manual target again", [] { AvSelectSetTarget(1); }, {1, 1, 2, 0, 1, 1}},
+        {"the manual target's view gone", [] { ManagerRemove(ManagerFindAgent(1)); }, {2, 1, 2, 0, 0, 1}},
+        {"the automatic target's view gone", [] { ManagerRemove(ManagerFindAgent(2)); }, {0, 1, 0, 1, 0, 0}},
+    };
+    size_t messages = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_EQ(TargetMessages().size(), ++messages);  // one message for each change
+        EXPECT_EQ(TargetMessages().back(), (Heard{UI_MSG_TARGET_CHANGED, step.told}));
+        EXPECT_EQ(AvSelectGetTarget(), step.told[0]);
+        ExpectAllTold();
+    }
 }
 
 TEST_F(AvSelectTest, AManualTargetWhoseCharacterViewWentComesBackWithItsView) {
@@ -338,6 +441,7 @@
         ManagerAdd(new CFakeAgentView(id, c.type, Model()));
         SelectOnCharViewCreated(id);
         EXPECT_EQ(AvSelectGetManualTarget(), c.back ? id : 0u);
+        ExpectAllTold();
         AvSelectSetTarget(0);
     }
 }
